The HMAC tests only go through the one-shot HmacSha256 call. HmacSha256Prepare and HmacSha256Prepared have no direct test here, although a key prepared once is meant to serve any number of messages, and PBKDF2 speed rests on that. Please cover prepared keys against the RFC 4231 values and OpenSSL, with key and message lengths around the block edges, reuse across messages, and agreement with PBKDF2. Also, a failing RFC 4231 check can print the wrong case number, because passing cases are not counted; it should name the case that failed.

The crypto/hmac_sha256.h header offers two ways to compute the same MAC. HmacSha256 takes a key and a message in one call. HmacSha256Prepare turns a key into an HmacSha256Key, which holds two chaining states, and HmacSha256Prepared then authenticates a message from those states. The header promises that a key prepared once serves any number of messages and says that this is what makes PBKDF2 iterations cheap.

The HMAC tests call only the one-shot function. In the loop over key lengths, for example, ours comes from HmacSha256 and theirs from OpenSSL, and nothing passes through an HmacSha256Key that the test itself holds. The prepared calls are probably exercised indirectly, since PBKDF2 is likely built on them. Still, a fault in them would then appear only as a wrong derived key, which is a poor place to start looking.

The weakest spot is reuse. A one-shot call needs its states for a single message, so it says nothing about whether an HmacSha256Key still gives correct results for a second and a third message. That property is the reason the type exists, so it deserves a test that holds one prepared key and uses it repeatedly.

I want three small helpers in front of the HMAC tests. PrepareKey returns the HmacSha256Key for a byte vector, PreparedMac returns the 32-byte result for a message, and OpenSslMac wraps the reference call. Every place that needs a prepared result can then state it in one expression. The one-shot calls stay written out in the tests that already have them, because those calls are what these tests are about.

An obvious shortcut would be to compare PreparedMac only with HmacSha256. I do not want that, because the one-shot function may well be implemented as a preparation followed by a prepared call. If so, both sides would share the same mistake and still agree. The expected values therefore come from the published vectors or from OpenSSL, and the prepared result is compared with them directly.

The RFC 4231 loop is the natural first place, since its expected values are already there. Each case now also runs through PreparedMac with a freshly prepared key. The result has to be cut to expected.size() just as mac is, because the truncated case publishes only 16 bytes and a full 32-byte vector could never equal that.

That loop also has a reporting defect. The only increment of number sits in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. Suppose the first four cases pass and the fifth fails. The counter then still has the value it held when the loop began, so the message names the first case instead of the fifth. With two checks per case the fault would become worse, because a failure in the first check would shift the number printed by the second.

I therefore move the increment into a statement of its own at the end of the loop body. Both messages then read number without changing it. In the same example the four passing cases each advance the counter, so a failure in the fifth case is reported under the fifth number. The number is also the same whether the one-shot check, the prepared check or both fail.

The loop over key lengths runs from 0 to 200 bytes and crosses the point where a key is hashed first. This matters for HmacSha256Prepare, since the choice between padding and hashing belongs to key preparation. I add a prepared comparison for each of those lengths against the same OpenSSL value. For a 64-byte key the block is filled exactly, and for a 65-byte key its 32-byte digest takes its place. Under the present lines only the one-shot result is checked for both.

The check that a 65-byte key equals its own digest gets the same treatment. viaDigest is already computed, so preparing longKey and preparing digest must both lead to that value. This ties the replacement rule to the prepared interface explicitly, instead of leaving it to be inferred from the OpenSSL comparison.

The reuse test prepares two keys before it authenticates anything: a 20-byte key that is used as it is, and a 100-byte key that is hashed first. It then alternates between them for messages of 0 to 1000 bytes. The alternation would expose any state kept outside the HmacSha256Key objects. At the end, the very first message is authenticated again and must give the value it gave at the start, which would reveal a prepared key that drifts with use.

The message lengths are chosen for the inner hash, which has already consumed one 64-byte padded key block before the message begins. With a 55-byte message the inner hash covers 119 bytes, and the nine bytes of minimal padding bring it to exactly 128. With a 56-byte message it covers 120 bytes, so the padding runs into another block. A prepared path that forgot to count the key block in the length would be wrong at every length, including the empty message. The 32-byte length is the size of a PBKDF2 iteration input.

For PBKDF2, I add a test that writes out the definition over one prepared key. Take a 65-byte password, a 16-byte salt and 7 iterations. For block 2 the seed is the salt followed by the bytes 0, 0, 0 and 2, which makes 20 bytes. Its MAC starts the chain, six more MACs of 32-byte inputs follow, and the seven values are combined with XOR. Three such blocks give 96 bytes, and Derive must return exactly those. The random comparison with OpenSSL remains and already judges whether the output is right. What the new test adds is the link between the two interfaces, so a disagreement here points at the derivation or at the prepared key rather than at both together. The password lengths 0, 8, 64 and 65 cover the empty password and both sides of the block edge.

The new tests join the existing CryptoHmac and CryptoPbkdf2 suites, so they run on the table path and, where the host has the instructions, on the sha256Ni path without further setup. The existing comparisons all remain, and the OpenSSL call moves into OpenSslMac with the same arguments. The comment at the top of the file names the edge rules that the tests pin, so it has to mention the reuse of a prepared key as well. No header changes, because the two functions and the struct are already declared in one that the tests include.

@@ -3,7 +3,8 @@
  * table path and, where the host has the instructions, on the sha256Ni path. The layers build on
  * each other, so a hash failure tends to show in the HMAC and PBKDF2 tests too and is best looked
  * into first. Besides matching digests, the tests pin edge rules: the carry in the length count,
- * the replacement of keys longer than a block, and the arguments PBKDF2 refuses.
+ * the replacement of keys longer than a block, the reuse of one prepared HMAC key for many
+ * messages, and the arguments PBKDF2 refuses.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -89,6 +90,28 @@
 class CryptoHmac : public PathTest<&CryptoPaths::sha256Ni> {};
 INSTANTIATE_PATHS(Crypto, CryptoHmac);
 
+HmacSha256Key PrepareKey(const Bytes &key) {
+  HmacSha256Key prepared;
+  HmacSha256Prepare(key.data(), key.size(), &prepared);
+  return prepared;
+}
+
+Bytes PreparedMac(const HmacSha256Key &prepared, const Bytes &message) {
+  Bytes mac(32);
+  HmacSha256Prepared(&prepared, message.data(), message.size(), mac.data());
+  return mac;
+}
+
+// The reference for both interfaces. Comparing them only with each other would miss a mistake that
+// they share.
+Bytes OpenSslMac(const Bytes &key, const Bytes &message) {
+  Bytes mac(32);
+  unsigned int macLength = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
+       &macLength);
+  return mac;
+}
+
 TEST_P(CryptoHmac, Rfc4231Cases) {
   struct Case {
     Bytes key, data;
@@ -121,7 +144,13 @@
     // Cuts the full 32-byte result to the length of the expected value, so that the truncated case
     // compares its first 16 bytes and the others compare everything.
     mac.resize(expected.size());
-    EXPECT_EQ(mac, expected) << "case " << number++;
+    EXPECT_EQ(mac, expected) << "case " << number;
+    // The same key, prepared in a call of its own, and cut in the same way.
+    Bytes viaPrepared = PreparedMac(PrepareKey(c.key), c.data);
+    viaPrepared.resize(expected.size());
+    EXPECT_EQ(viaPrepared, expected) << "case " << number << ", prepared key";
+    // Counted here because the messages above are evaluated only when a check fails.
+    ++number;
   }
 }
 
@@ -132,12 +161,11 @@
   // and 200 are hashed first.
   for (size_t keyLength : {0u, 1u, 32u, 63u, 64u, 65u, 200u}) {
     const Bytes key = RandomBytes(rng, keyLength);
-    Bytes ours(32), theirs(32);
-    unsigned int theirsLength = 0;
+    Bytes ours(32);
     HmacSha256(message.data(), message.size(), key.data(), key.size(), ours.data());
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), theirs.data(),
-         &theirsLength);
+    const Bytes theirs = OpenSslMac(key, message);
     EXPECT_EQ(ours, theirs) << keyLength;
+    EXPECT_EQ(PreparedMac(PrepareKey(key), message), theirs) << keyLength << ", prepared key";
   }
   // A 65-byte key is replaced by its digest, a 64-byte key is used as it is.
   const Bytes longKey = RandomBytes(rng, 65);
@@ -148,6 +176,29 @@
   // Both calls end up with the same 32-byte effective key, so the results must be equal. Hashing a
   // 64-byte key as well would pass this check but fail the OpenSSL comparison above.
   EXPECT_EQ(viaLong, viaDigest);
+  // Preparing a key applies the same replacement.
+  EXPECT_EQ(PreparedMac(PrepareKey(longKey), message), viaDigest);
+  EXPECT_EQ(PreparedMac(PrepareKey(digest), message), viaDigest);
+}
+
+TEST_P(CryptoHmac, OnePreparedKeyServesManyMessages) {
+  std::mt19937 rng(4);
+  // The short key is used as it is, the long one is hashed first. Both are prepared before any
+  // message, and the calls alternate between them, so neither may depend on the latest preparation.
+  const Bytes shortKey = RandomBytes(rng, 20), longKey = RandomBytes(rng, 100);
+  const HmacSha256Key shortPrepared = PrepareKey(shortKey), longPrepared = PrepareKey(longKey);
+  const Bytes first = Text("first message");
+  const Bytes firstMac = PreparedMac(shortPrepared, first);
+  EXPECT_EQ(firstMac, OpenSslMac(shortKey, first));
+  // The padded key takes one whole block of the inner hash, so the padding limits fall at the same
+  // message lengths as for a plain hash. 32 bytes is what each PBKDF2 iteration feeds back.
+  for (size_t length : {0u, 1u, 32u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    const Bytes message = RandomBytes(rng, length);
+    EXPECT_EQ(PreparedMac(shortPrepared, message), OpenSslMac(shortKey, message)) << length << ", short key";
+    EXPECT_EQ(PreparedMac(longPrepared, message), OpenSslMac(longKey, message)) << length << ", long key";
+  }
+  // After all that use the key still gives the first message its first result.
+  EXPECT_EQ(PreparedMac(shortPrepared, first), firstMac);
 }
 
 class CryptoPbkdf2 : public PathTest<&CryptoPaths::sha256Ni> {};
@@ -218,6 +269,33 @@
   EXPECT_EQ(part, Bytes(full.begin(), full.begin() + 48));
 }
 
+// Spells out the definition in RFC 8018, section 5.2, over a single prepared key, which ties the
+// derivation to the HMAC interface tested above.
+TEST_P(CryptoPbkdf2, MatchesItsDefinitionOverOnePreparedKey) {
+  std::mt19937 rng(5);
+  const uint32_t iterations = 7;
+  for (size_t passwordLength : {0u, 8u, 64u, 65u}) {
+    const Bytes password = RandomBytes(rng, passwordLength), salt = RandomBytes(rng, 16);
+    const HmacSha256Key prepared = PrepareKey(password);
+    Bytes expected;
+    for (uint8_t index = 1; index <= 3; ++index) {
+      // The salt is followed by the block index as a big-endian 32-bit number: three zero bytes,
+      // then the index itself.
+      Bytes seed = salt;
+      seed.resize(salt.size() + 3);
+      seed.push_back(index);
+      Bytes link = PreparedMac(prepared, seed);
+      Bytes block = link;
+      for (uint32_t i = 1; i < iterations; ++i) {
+        link = PreparedMac(prepared, link);
+        for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<uint8_t>(block[j] ^ link[j]);
+      }
+      expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(Derive(password, salt, iterations, expected.size()), expected) << passwordLength;
+  }
+}
+
 TEST_P(CryptoPbkdf2, RefusesWhatItCannotDerive) {
   const Bytes password = Text("pw"), salt = Text("salt"), longSalt(kPbkdf2SaltMax + 1, 1);
   uint8_t out[32] = {};
